The palette frame tests use the caller's frame buffers only with their size in bytes filled in. MovieOptions also allows that size to be 0, which means that the buffers hold the first frame, and no test covers this. Please cover it for the forged section, the edge cases and the oversized later frame, the last also with doubled width, and check that a frame of the first size still draws after a smaller one. A pixel written just behind either buffer should fail the test in plain words. The existing checks must stay.

The helper `Player` drives the decoder either over its own surfaces or, with `kCallerBuffers`, over two buffers that stand for the caller's memory. In the second case the constructor always sets `options.callerBufferBytes` to `callerPixels * 2`. The record documents a second reading of that field: 0 means that the buffers hold the first frame, and that a later larger frame is skipped as with our own surfaces. No test can choose that reading today while also providing real buffers, because the pixel count that allocates the memory is the same number that is reported.

This matters because the two readings probably take different routes inside the video output. The comment on `callerLimit` says that the limit comes from the record, else from the first frame. If the second source were wrong, for instance if it were taken again from each frame, the present tests would still pass. A caller who leaves the field at its default of 0 would be the first to notice.

There is a second gap in the same place. Each buffer is exactly as long as the size that is handed over, so the tests have nothing behind it to look at. If a frame were written past its end, only a memory checker or a crash would tell, and neither names the buffer in the test's own output. Once the decoder has to work out the limit by itself, I want the test to be able to say whether it respected that limit.

So I give `Player` one more choice, whether the size is stated, as a last constructor argument that defaults to stated. The constructions that do not mention it keep their meaning. I considered a plain bool, but the argument would follow a flags word, a level and a pixel count, and a bare `false` at the end of that list says little. A two-valued enum reads well in the case tables too. Using `callerPixels` of 0 as the signal does not work, because the vectors still need a length.

For the memory behind the buffers I allocate 640 further pixels in each vector and fill everything with 0x1111, the value that already marks untouched memory. The stated size still counts only the usable part. 640 pixels is one row of a 320-pixel frame with doubled width, so even the widest frame of the forged section may run one whole row too far and still land in memory that the test owns.

The check on that area belongs in the destructor, after `Shutdown`. There it covers each test that uses the caller's buffers, including one that leaves early on a failed assertion, and no test has to remember it. It must not be fatal, and `ADD_FAILURE` is suitable. The loop starts at the usable pixel count and runs to the vector's size. When the caller's buffers are not in use, the vectors are empty and the loop does nothing, even if a pixel count was passed. It stops at the first bad pixel of each buffer, so that an overrun gives one message and not hundreds.

There is a cost to this. A memory checker no longer sees a short overrun, because the guard is valid memory. For writes the new check takes over, except for a stray pixel that happens to have the value 0x1111. A short read past the end would go unnoticed, but the output's job here is to write these buffers, so I accept that.

In the section test, all buffers now get room for 640 x 240 pixels, even where the frame is not doubled. That slack would hide an overrun and would make an unstated size meaningless, since the memory would hold more than the first frame. I therefore size the buffers from the flags: 76800 pixels without doubling and 153600 with it. The header of the forged sections states 320 x 240 for these frames, so this is an exact fit. Two further cases leave the size unstated, one in each pixel format and one of them doubled.

The edge cases run only on our own surfaces at present. They contain the most awkward size in that table, 13 x 7, which is 91 pixels or 182 bytes, and 182 pixels when doubled. The record describes the caller's buffers as frame width times height, so the rows should lie without a gap and the last pixel should be the last one of the buffer. I run the same table with the caller's buffers as well, sized from the first key frame and with the size unstated. Every case in that table keeps one frame size, so the first key frame is enough to size them.

One detail there would break without notice. The comparison passes `flags` itself as the renderer's doubled-width argument. That is right while the only values are 0 and `kDoubleWidth`, but with `kCallerBuffers` alone the value 0x800 converts to true and the reference would draw every pixel twice. The argument has to be the doubled-width bit alone, so I take it into a named bool and use that for both key and delta frames.

The test of a later larger frame gets a small table of flags and size choices in place of its two flag values. Our own surfaces appear with and without doubling, and the caller's buffers appear with and without doubling, each with the size stated and unstated. Take the first frame of 16 x 8 in the caller's buffers without doubling: it needs 128 pixels or 256 bytes. Today 256 is reported, and the frames of 17 x 8 (272 bytes) and 16 x 9 (288 bytes) are refused against that number. In the new case 0 is reported, so the limit of 256 has to come from the first frame, and the same two frames must still be refused with a single logged line.

The same test ends with a frame of 8 x 8, which fits. I add one more frame of 16 x 8 after it, with another seed so that its indices differ from those of the first frame. The limit is described as that of the first frame, so this one has to draw. If the limit followed the latest frame, 128 bytes would be left after the 8 x 8 frame and the 256 bytes would be refused. Nothing in the present test would notice that.

The test of a delta frame before any key frame looks only at the first buffer. As nothing at all may be drawn there, I check both, and the constant for the fill value replaces the literal. The loop runs over the whole vectors, so it includes the area behind the 64 usable pixels too.

I leave out one neighbouring question: whether a stated size larger than the first frame lets a later, larger frame through. The description of the field suggests that it does, but that is a different promise from the one about an unstated size and would need its own cases. All the new expectations rest on what the record says about 0, on the limit being that of the first frame, and on the reference renderer, so the program itself should need no change.

@@ -31,6 +31,22 @@
 const Format k555{"5-5-5", 0x7C00, 0x03E0, 0x001F, {5, 5, 5, 10, 5, 0}};
 const Format k565{"5-6-5", 0xF800, 0x07E0, 0x001F, {5, 6, 5, 11, 5, 0}};
 
+// What the player learns about the caller's buffers: their size in bytes, or 0, which by the
+// description of MovieOptions means that they hold the first frame.
+enum class CallerSize { Stated, Unstated };
+
+// Every pixel of the caller's buffers starts with this value, so a pixel that has another one was
+// written.
+constexpr uint16_t kUntouched = 0x1111;
+// Pixels behind the usable part of each of the caller's buffers: one row of the widest frame here,
+// 320 pixels doubled, so that a row too many still lands in memory we own.
+constexpr size_t kGuardPixels = 640;
+
+// The 16-bit pixels one frame takes in the caller's buffers.
+size_t FramePixels(int32_t width, int32_t height, uint32_t flags) {
+    return size_t(width) * size_t(height) * ((flags & kDoubleWidth) ? 2 : 1);
+}
+
 // A player's video side over our own surfaces or the caller's two buffers (flag 0x800).
 struct Player {
     MovieOptions options;
@@ -39,10 +55,15 @@
     // construction and a player must not be copied. The destructor body runs Shutdown before the
     // members are destroyed, so the buffers are still there during that call.
     std::vector<uint16_t> buffers[2];
+    // The pixels of each buffer that the decoder may write; the guard follows them.
+    size_t usablePixels;
 
     // callerPixels counts 16-bit pixels for each buffer and matters only with kCallerBuffers. A
-    // caller who asks for doubled width has to include the factor of two.
-    Player(const Format& f, uint32_t flags, int32_t colourLevel = 100, size_t callerPixels = 0) {
+    // caller who asks for doubled width has to include the factor of two. With an unstated size it
+    // has to be the size of the first frame, because that is what the decoder will assume.
+    Player(const Format& f, uint32_t flags, int32_t colourLevel = 100, size_t callerPixels = 0,
+           CallerSize callerSize = CallerSize::Stated)
+        : usablePixels(callerPixels) {
         options.flags = flags;
         options.screenRedMask = f.red;
         options.screenGreenMask = f.green;
@@ -54,15 +75,26 @@
             EXPECT_TRUE(MovieVideo::FormatFromMasks(f.red, f.green, f.blue, &options.format));
             for (int i = 0; i < 2; ++i) {
                 // The fill value marks untouched memory: DeltaBeforeAnyKeyFrameIsSkipped looks for
-                // it to prove that nothing was written.
-                buffers[i].assign(callerPixels, 0x1111);
+                // it to prove that nothing was written, and the destructor looks for it in the
+                // guard, which the size handed over below leaves out.
+                buffers[i].assign(callerPixels + kGuardPixels, kUntouched);
                 options.callerBuffers[i] = buffers[i].data();
             }
-            options.callerBufferBytes = callerPixels * 2;
+            if (callerSize == CallerSize::Stated) options.callerBufferBytes = callerPixels * 2;
         }
         EXPECT_TRUE(MovieVideo::Init(options, state));
     }
-    ~Player() { MovieVideo::Shutdown(options, state); }
+    // Checking the guard here covers every test, also one that a failed assertion ends early.
+    // Without kCallerBuffers the vectors are empty and there is nothing to check.
+    ~Player() {
+        MovieVideo::Shutdown(options, state);
+        for (const auto& buffer : buffers)
+            for (size_t i = usablePixels; i < buffer.size(); ++i)
+                if (buffer[i] != kUntouched) {
+                    ADD_FAILURE() << "pixel " << i << " written behind a caller's buffer of " << usablePixels;
+                    break;
+                }
+    }
 
     // Kind 1 is a key frame and kind 2 a delta frame. The tests take false to mean that the frame
     // was skipped.
@@ -183,6 +215,7 @@
         const Format* format;
         uint32_t flags;
         int32_t level;
+        CallerSize callerSize = CallerSize::Stated;
     };
     // The level counts only together with kColourLevel; the reference is given 100 when the flag
     // is not set.
@@ -193,13 +226,14 @@
         {&k565, kDoubleWidth | kCallerBuffers, 100},
         {&k555, kCallerBuffers | kColourLevel, 50},
         {&k565, kColourLevel | kDoubleWidth, 50},
+        {&k565, kCallerBuffers, 100, CallerSize::Unstated},
+        {&k555, kDoubleWidth | kCallerBuffers, 100, CallerSize::Unstated},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format->name) + " flags " + std::to_string(c.flags) + " level " +
-                     std::to_string(c.level));
-        // Each buffer has room for the doubled frame, 640 x 240 = 153600 pixels. The cases without
-        // doubling use half of it.
-        Player p(*c.format, c.flags, c.level, size_t(320) * 240 * 2);
+                     std::to_string(c.level) + (c.callerSize == CallerSize::Stated ? "" : " size not stated"));
+        // Each buffer holds exactly one frame: 320 x 240 = 76800 pixels, or 153600 doubled.
+        Player p(*c.format, c.flags, c.level, FramePixels(320, 240, c.flags), c.callerSize);
         // Delta frames build on the picture before them, so the reference lives as long as the
         // player does and both start afresh for each case.
         forge::PaletteReference ref;
@@ -283,19 +317,24 @@
         {"width 13: pixel by pixel", {odd}, {oddMotion}},
     };
     for (const Case& c : cases) {
-        for (uint32_t flags : {0u, uint32_t(kDoubleWidth)}) {
-            SCOPED_TRACE(std::string(c.name) + (flags ? " doubled" : ""));
-            Player p(k565, flags);
+        for (uint32_t flags : {0u, uint32_t(kDoubleWidth), uint32_t(kCallerBuffers),
+                               uint32_t(kCallerBuffers | kDoubleWidth)}) {
+            const bool wide = flags & kDoubleWidth;
+            SCOPED_TRACE(std::string(c.name) + (wide ? " doubled" : "") +
+                         ((flags & kCallerBuffers) ? " in the caller's buffers" : ""));
+            // A case keeps one frame size throughout, so its first key frame gives the size of the
+            // caller's buffers. The decoder has to find that size by itself.
+            Player p(k565, flags, 100, FramePixels(c.keys[0].width, c.keys[0].height, flags), CallerSize::Unstated);
             forge::PaletteReference ref;
             for (const auto& k : c.keys) {
                 ref.Key(k, 100);
                 ASSERT_TRUE(p.Render(1, forge::WriteKeyFrame(k)));
-                ASSERT_TRUE(SamePixels(p.Frame(), ref.Pixels(k565.reference, flags)));
+                ASSERT_TRUE(SamePixels(p.Frame(), ref.Pixels(k565.reference, wide)));
             }
             for (const auto& d : c.deltas) {
                 ASSERT_TRUE(ref.Delta(d));
                 ASSERT_TRUE(p.Render(2, forge::WriteDeltaFrame(d)));
-                ASSERT_TRUE(SamePixels(p.Frame(), ref.Pixels(k565.reference, flags)));
+                ASSERT_TRUE(SamePixels(p.Frame(), ref.Pixels(k565.reference, wide)));
             }
         }
     }
@@ -436,16 +475,33 @@
     d.motion = {{0, 0}};
     std::string log = mvtest::LogDuring([&] { EXPECT_FALSE(p.Render(2, forge::WriteDeltaFrame(d))); });
     EXPECT_NE(log.find("before any key frame"), std::string::npos) << log;
-    for (uint16_t v : p.buffers[0]) ASSERT_EQ(v, 0x1111);
+    for (const auto& buffer : p.buffers)
+        for (uint16_t v : buffer) ASSERT_EQ(v, kUntouched);
 }
 
 // A later key frame larger than the surfaces the first one made is skipped (logged once); a
-// smaller one draws inside them.
+// smaller one draws inside them, and one of the first size still fits after that. The caller's
+// buffers behave the same whether their size is stated or taken from the first frame.
 TEST(MoviePaletteFrames, FrameLargerThanTheFirstIsSkipped) {
-    for (uint32_t flags : {0u, uint32_t(kCallerBuffers)}) {
-        SCOPED_TRACE(flags);
-        // The caller's buffers hold exactly the first frame, 128 pixels.
-        Player p(k555, flags, 100, 16 * 8);
+    struct Case {
+        uint32_t flags;
+        CallerSize callerSize;
+    };
+    // The size choice means nothing for the first two, which draw into our own surfaces.
+    const Case cases[] = {
+        {0, CallerSize::Stated},
+        {kDoubleWidth, CallerSize::Stated},
+        {kCallerBuffers, CallerSize::Stated},
+        {kCallerBuffers, CallerSize::Unstated},
+        {kCallerBuffers | kDoubleWidth, CallerSize::Stated},
+        {kCallerBuffers | kDoubleWidth, CallerSize::Unstated},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags) +
+                     (c.callerSize == CallerSize::Stated ? "" : " size not stated"));
+        const bool wide = c.flags & kDoubleWidth;
+        // The caller's buffers hold exactly the first frame, 128 pixels, or 256 doubled.
+        Player p(k555, c.flags, 100, FramePixels(16, 8, c.flags), c.callerSize);
         ASSERT_TRUE(p.Render(1, forge::WriteKeyFrame(SmallKey(16, 8))));
         const std::vector<uint16_t> before = p.Frame();
         bool drawn = true;
@@ -467,7 +523,12 @@
         // enough here.
         ref.Key(SmallKey(8, 8, 3), 100);
         ASSERT_TRUE(p.Render(1, forge::WriteKeyFrame(SmallKey(8, 8, 3))));
-        EXPECT_TRUE(SamePixels(p.Frame(), ref.Pixels(k555.reference, false)));
+        EXPECT_TRUE(SamePixels(p.Frame(), ref.Pixels(k555.reference, wide)));
+        // The limit stays that of the first frame and does not shrink to the smaller one. The new
+        // seed keeps this picture apart from the first.
+        ref.Key(SmallKey(16, 8, 6), 100);
+        ASSERT_TRUE(p.Render(1, forge::WriteKeyFrame(SmallKey(16, 8, 6))));
+        EXPECT_TRUE(SamePixels(p.Frame(), ref.Pixels(k555.reference, wide)));
     }
 }
 
